The platform file tests check open files too lightly. The share-mode cases never ask whether the first opener still holds the file after a second open was refused or closed. No case covers several holders, a holder that shares deletion, truncate-existing opens, or seeks relative to the current position. A refused DOS stamp is checked for failure, but not for its error code or for leaving the earlier time alone. Please cover these on both backends, keeping the present checks, so that a backend that loses a hold or truncates too early is caught.

The share-mode test opens a file twice, compares the outcome with the table, closes the second handle if there is one, then closes the first and checks that an exclusive open works. Between those two closes it asks nothing. The first opener could have lost its hold as a side effect of the second open, and the test would still pass.

That is a plausible fault for a POSIX backend. Classic record locks belong to the process, and closing any descriptor of a file drops all of that process's locks on it. A backend built on them could refuse the second open correctly, close its temporary descriptor, and silently release the first opener's lock. I don't know which mechanism the backend uses, and the test should not depend on it. What matters is the documented contract: share modes are honoured between openers for as long as they are open.

The cheapest probe is an open for reading and writing with kShareNone. It forbids both reading and writing to others, so any opener with read or write access makes it fail with kErrorSharingViolation, whatever that opener shares. I want this as one small helper that returns the error, with kErrorSuccess when the open works. A boolean would hide the difference between a sharing violation and, say, a missing file, and the tests need that difference.

Take the row where a deny-write holder lets a reader in. With the present lines the second open succeeds, is closed, the first is closed, and the final open succeeds, so a backend that dropped the hold passes. With the probe placed before the first close, that backend returns 0 where 32 is expected, and the row fails. A correct backend returns 32 there and 0 after the first handle is closed. The final open becomes a call to the same helper, which is as strict as the present check.

The table itself gains rows that separate the two directions of the rule. A reader that shares only writing must refuse another reader but admit a writer that shares reading. A reader that shares everything must still refuse a writer that shares only writing, because that writer forbids the access the reader already has. A read-write open against a holder that shares only reading must fail, since one shared access out of two is not enough. Each expected result follows from the rule that each opener's share mode must allow the other's access. I append the rows after the existing ones, so the indices of the existing parameterized tests stay as they are.

Two openers cannot show that each holder counts separately, so a further test overlaps three handles. While a deny-write reader and a share-all reader are both open, a writer is refused. Once the deny-write reader closes, the writer gets in, yet an exclusive open is still refused because of the remaining reader. The writer then outlasts that reader and keeps the file held until it closes. A second small test opens the file under one letter case and probes it under others, because names are found whatever their case and a hold should belong to the file rather than to its spelling.

The seek test reads to the end of a ten-byte file and then checks that an absolute position of -1 is refused. It does not check that the refusal leaves the pointer alone. A seek of distance 0 from kFileCurrent reports the position, which must still be 10. This also brings kFileCurrent into use, and it deserves a test of its own, since a relative seek depends on how far reads and writes have moved the pointer.

In that test, reading four bytes of "0123456789" and moving three forward gives position 7. Writing "x" moves the pointer to 8, and going back two gives 6, where the next three bytes read "6x8". From position 9, moving ten back would land before the start, as would eleven back from the end, so both are refused and the position stays 9. Seeking two past the end gives 12 without growing the file, and writing "z" there yields thirteen bytes with two zeros in the gap. I leave the error code of a refused seek out of the checks and pin only the failure and the position.

A related case uses two handles on one file. Each should have its own pointer while both see the same data. The writer puts down "abcdef", the reader takes "abc", the writer adds "gh", and the reader then gets "defgh". A backend that shared one pointer between the handles would return something else.

For creation dispositions, kTruncateExisting needs both of its outcomes covered. On a missing file it must fail with kErrorFileNotFound and create nothing; on an existing file it empties the contents. I write "new" over "old contents" through the truncating handle, so that leftover bytes would show up. The same test also gets open-always on a missing file, because the present use of it there starts from a file that already has contents.

The test about a refused truncating open tries only kCreateAlways with no sharing. Truncate-existing carries the same danger: a backend that passes a truncate flag to the host's open call cuts the file before it looks at share modes. I try both dispositions, each with kShareNone and with kShareRW. The holder does not share writing, so a generous second opener changes nothing, and all four attempts must report the sharing violation. Reading "precious" through the holder then confirms the data from its own side as well as by name afterwards.

On the read-only file, the create-always attempt is checked for failure but not for its reason. It should say kErrorAccessDenied like the plain write open before it, and so should truncate-existing and open-always when they ask for writing. These checks come after the existing early exit for Wine as root, so they run only where the attribute is enforced.

Deletion and renaming need the opposite case too: a holder that passes kShareDelete should let both through. The test renames the file, reads "db" through the still open handle, and deletes it under the new name. Windows may keep a deleted name until the last handle closes, so I check that the name is gone only after closing the holder. I don't extend this to a replacing rename over an open target, because hosts may well refuse that even when deletion is shared, and the test would then pin a host quirk.

For DOS stamps, the platform header promises kErrorInvalidParameter for a value that is not a valid date and time, so I check that code for each bad stamp. I also set a good stamp first, Dos(2018, 7, 2, 9, 5, 2), and read it back after all the refusals, which catches a backend that applies a normalized date before it reports failure. The handle now asks for reading as well as writing, because the same handle reads the time back. I add 29 February 2001 to the bad values: the day would be fine in 2000, so it tests the leap-year rule, which 31 April does not.

@@ -27,6 +27,19 @@
 uint32_t Dos(int y, int mo, int d, int h, int mi, int s) {
   return static_cast<uint32_t>(((y - 1980) << 25) | (mo << 21) | (d << 16) | (h << 11) |
                                (mi << 5) | (s / 2));
+}
+
+constexpr uint32_t kRW = kGenericRead | kGenericWrite;
+constexpr uint32_t kShareRW = kShareRead | kShareWrite;
+
+// Opens an existing file for reading and writing without sharing and closes it again. Returns
+// the last error of a refused open, or kErrorSuccess. Such an open shares nothing, so any other
+// opener with read or write access makes it fail with kErrorSharingViolation.
+uint32_t ExclusiveOpenError(const std::string& file) {
+  Handle probe = CreateFileA(file, kRW, kShareNone, kOpenExisting);
+  if (probe == kInvalidHandle) return GetLastError();
+  CloseHandle(probe);
+  return kErrorSuccess;
 }
 
 struct ShareCase {
@@ -52,15 +65,12 @@
     EXPECT_EQ(GetLastError(), kErrorSharingViolation) << c.what;
   else
     CloseHandle(second);
-  CloseHandle(first);
+  // Neither a refused open nor the close of the second handle lifts the first one's hold.
+  EXPECT_EQ(ExclusiveOpenError(file), kErrorSharingViolation) << c.what;
+  EXPECT_TRUE(CloseHandle(first)) << c.what;
   // Once the first opener is gone, an exclusive open succeeds again.
-  Handle again = CreateFileA(file, kGenericRead | kGenericWrite, kShareNone, kOpenExisting);
-  EXPECT_NE(again, kInvalidHandle) << c.what;
-  CloseHandle(again);
-}
-
-constexpr uint32_t kRW = kGenericRead | kGenericWrite;
-constexpr uint32_t kShareRW = kShareRead | kShareWrite;
+  EXPECT_EQ(ExclusiveOpenError(file), kErrorSuccess) << c.what;
+}
 
 // A second open succeeds only when each opener's share mode allows the other's access; an
 // exclusive request fails even against a reader that shares everything, because it forbids the
@@ -75,7 +85,56 @@
         ShareCase{"deny-write holder lets a reader in", kGenericRead, kShareRead, kGenericRead, kShareRW, true},
         ShareCase{"deny-write holder refuses a writer", kGenericRead, kShareRead, kGenericWrite, kShareRW, false},
         ShareCase{"writer refuses a deny-write reader", kGenericWrite, kShareRW, kGenericRead, kShareRead, false},
-        ShareCase{"share-all openers coexist", kRW, kShareRW, kRW, kShareRW, true}));
+        ShareCase{"share-all openers coexist", kRW, kShareRW, kRW, kShareRW, true},
+        ShareCase{"writer sharing read lets a reader in", kGenericWrite, kShareRead, kGenericRead, kShareRW, true},
+        ShareCase{"writer sharing read refuses a writer", kGenericWrite, kShareRead, kGenericWrite, kShareRW, false},
+        ShareCase{"reader sharing write refuses a reader", kGenericRead, kShareWrite, kGenericRead, kShareRW, false},
+        ShareCase{"reader sharing write lets a writer in", kGenericRead, kShareWrite, kGenericWrite, kShareRead, true},
+        ShareCase{"reader refuses a deny-read writer", kGenericRead, kShareRW, kGenericWrite, kShareWrite, false},
+        ShareCase{"read-write open needs both shared", kGenericRead, kShareRead, kRW, kShareRW, false},
+        ShareCase{"sharing deletion alone refuses a reader", kGenericRead, kShareDelete, kGenericRead, kShareRW, false}));
+
+// Each opener counts on its own: the file is free only when the last one has closed it.
+TEST(PlatformFiles, EachHolderKeepsItsShareModeUntilItCloses) {
+  TempDir dir;
+  const std::string file = dir / "shared.bin";
+  ASSERT_TRUE(WriteFileBytes(file, "data"));
+  Handle denyWrite = CreateFileA(file, kGenericRead, kShareRead, kOpenExisting);
+  ASSERT_NE(denyWrite, kInvalidHandle);
+  Handle shareAll = CreateFileA(file, kGenericRead, kShareRW, kOpenExisting);
+  ASSERT_NE(shareAll, kInvalidHandle);
+  // One holder that does not share writing is enough to refuse a writer.
+  EXPECT_EQ(CreateFileA(file, kGenericWrite, kShareRW, kOpenExisting), kInvalidHandle);
+  EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+
+  // With that holder gone the writer gets in, while the other one still blocks exclusive opens.
+  EXPECT_TRUE(CloseHandle(denyWrite));
+  EXPECT_EQ(ExclusiveOpenError(file), kErrorSharingViolation);
+  Handle writer = CreateFileA(file, kGenericWrite, kShareRW, kOpenExisting);
+  ASSERT_NE(writer, kInvalidHandle);
+
+  // The writer outlasts the reader it joined, and a deny-write reader now meets it.
+  EXPECT_TRUE(CloseHandle(shareAll));
+  EXPECT_EQ(ExclusiveOpenError(file), kErrorSharingViolation);
+  EXPECT_EQ(CreateFileA(file, kGenericRead, kShareRead, kOpenExisting), kInvalidHandle);
+  EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+  EXPECT_TRUE(CloseHandle(writer));
+  EXPECT_EQ(ExclusiveOpenError(file), kErrorSuccess);
+}
+
+// The hold is on the file, not on the spelling its opener used.
+TEST(PlatformFiles, AHoldAppliesWhateverTheCaseOfTheName) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir / "Sub\\Shared.bin", "data"));
+  Handle holder = CreateFileA(dir / "SUB\\shared.BIN", kGenericRead, kShareRead, kOpenExisting);
+  ASSERT_NE(holder, kInvalidHandle);
+  for (const char* name : {"Sub\\Shared.bin", "sub\\SHARED.bin"})
+    EXPECT_EQ(ExclusiveOpenError(dir / name), kErrorSharingViolation) << name;
+  EXPECT_FALSE(DeleteFileA(dir / "sub\\shared.bin"));
+  EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+  EXPECT_TRUE(CloseHandle(holder));
+  EXPECT_EQ(ExclusiveOpenError(dir / "sub\\SHARED.bin"), kErrorSuccess);
+}
 
 TEST(PlatformFiles, ReadWriteSeekSizeAndTruncate) {
   TempDir dir;
@@ -98,6 +157,9 @@
   EXPECT_EQ(done, 0u);
   // A negative absolute position is refused.
   EXPECT_FALSE(SetFilePointerEx(h, -1, nullptr, kFileBegin));
+  // The refused seek left the pointer at the end, where the last read stopped.
+  ASSERT_TRUE(SetFilePointerEx(h, 0, &pos, kFileCurrent));
+  EXPECT_EQ(pos, 10);
   // Cutting at position 3 leaves "012".
   ASSERT_TRUE(SetFilePointerEx(h, 3, nullptr, kFileBegin));
   ASSERT_TRUE(SetEndOfFile(h));
@@ -111,6 +173,66 @@
   EXPECT_EQ(ReadFileBytes(file), std::string("012\0\0\0\0\0", 8));
 }
 
+TEST(PlatformFiles, RelativeSeeksStartWhereTheLastTransferStopped) {
+  TempDir dir;
+  const std::string file = dir / "seek.bin";
+  ASSERT_TRUE(WriteFileBytes(file, "0123456789"));
+  Handle h = CreateFileA(file, kRW, kShareNone, kOpenExisting);
+  ASSERT_NE(h, kInvalidHandle);
+  char buf[16] = {};
+  uint32_t done = 0;
+  int64_t size = 0, pos = -1;
+  ASSERT_TRUE(ReadFile(h, buf, 4, &done));
+  EXPECT_EQ(std::string(buf, done), "0123");
+  // The read stopped at 4, so three further is 7.
+  ASSERT_TRUE(SetFilePointerEx(h, 3, &pos, kFileCurrent));
+  EXPECT_EQ(pos, 7);
+  // The write stops at 8, so two back is 6.
+  ASSERT_TRUE(WriteFile(h, "x", 1, &done));
+  ASSERT_TRUE(SetFilePointerEx(h, -2, &pos, kFileCurrent));
+  EXPECT_EQ(pos, 6);
+  ASSERT_TRUE(ReadFile(h, buf, 3, &done));
+  EXPECT_EQ(std::string(buf, done), "6x8");
+  // Both seeks would end one byte before the start; they fail and leave the pointer at 9.
+  EXPECT_FALSE(SetFilePointerEx(h, -10, nullptr, kFileCurrent));
+  EXPECT_FALSE(SetFilePointerEx(h, -11, nullptr, kFileEnd));
+  ASSERT_TRUE(SetFilePointerEx(h, 0, &pos, kFileCurrent));
+  EXPECT_EQ(pos, 9);
+
+  // Seeking past the end does not grow the file; writing there does, with zeros in the gap.
+  ASSERT_TRUE(SetFilePointerEx(h, 2, &pos, kFileEnd));
+  EXPECT_EQ(pos, 12);
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &done));
+  EXPECT_EQ(done, 0u);
+  ASSERT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size, 10);
+  ASSERT_TRUE(WriteFile(h, "z", 1, &done));
+  ASSERT_TRUE(CloseHandle(h));
+  EXPECT_EQ(ReadFileBytes(file), std::string("0123456x89\0\0z", 13));
+}
+
+// Two handles on one file see the same data, but each has its own file pointer.
+TEST(PlatformFiles, HandlesOnOneFileSeekApart) {
+  TempDir dir;
+  const std::string file = dir / "both.bin";
+  Handle writer = CreateFileA(file, kGenericWrite, kShareRW, kCreateNew);
+  ASSERT_NE(writer, kInvalidHandle);
+  Handle reader = CreateFileA(file, kGenericRead, kShareRW, kOpenExisting);
+  ASSERT_NE(reader, kInvalidHandle);
+  char buf[16] = {};
+  uint32_t done = 0;
+  ASSERT_TRUE(WriteFile(writer, "abcdef", 6, &done));
+  ASSERT_TRUE(ReadFile(reader, buf, 3, &done));
+  EXPECT_EQ(std::string(buf, done), "abc");
+  // The writer goes on at 6 and the reader at 3.
+  ASSERT_TRUE(WriteFile(writer, "gh", 2, &done));
+  ASSERT_TRUE(ReadFile(reader, buf, sizeof buf, &done));
+  EXPECT_EQ(std::string(buf, done), "defgh");
+  EXPECT_TRUE(CloseHandle(reader));
+  EXPECT_TRUE(CloseHandle(writer));
+  EXPECT_EQ(ReadFileBytes(file), "abcdefgh");
+}
+
 TEST(PlatformFiles, CreationDispositions) {
   TempDir dir;
   const std::string file = dir / "d.txt";
@@ -121,6 +243,18 @@
             kInvalidHandle);
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
 
+  // Truncate-existing needs a file too, and creates none.
+  EXPECT_EQ(CreateFileA(file, kGenericWrite, kShareNone, kTruncateExisting), kInvalidHandle);
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_FALSE(FileExists(file));
+
+  // Open-always makes the missing file, empty.
+  Handle made = CreateFileA(file, kGenericWrite, kShareNone, kOpenAlways);
+  ASSERT_NE(made, kInvalidHandle);
+  CloseHandle(made);
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_EQ(ReadFileBytes(file), "");
+
   ASSERT_TRUE(WriteFileBytes(file, "old contents"));
   EXPECT_EQ(CreateFileA(file, kGenericWrite, kShareNone, kCreateNew), kInvalidHandle);
   EXPECT_EQ(GetLastError(), kErrorFileExists);
@@ -137,6 +271,14 @@
   ASSERT_NE(h, kInvalidHandle);
   CloseHandle(h);
   EXPECT_EQ(ReadFileBytes(file), "");
+  // Truncate-existing empties it as well: nothing of the longer old contents is left.
+  ASSERT_TRUE(WriteFileBytes(file, "old contents"));
+  h = CreateFileA(file, kGenericWrite, kShareNone, kTruncateExisting);
+  ASSERT_NE(h, kInvalidHandle);
+  uint32_t done = 0;
+  EXPECT_TRUE(WriteFile(h, "new", 3, &done));
+  CloseHandle(h);
+  EXPECT_EQ(ReadFileBytes(file), "new");
   // A folder is not a file to open.
   EXPECT_EQ(CreateFileA(dir.path().substr(0, dir.path().size() - 1), kGenericRead, kShareRead,
                         kOpenExisting),
@@ -150,9 +292,21 @@
   // The holder shares reading only.
   Handle holder = CreateFileA(file, kGenericRead, kShareRead, kOpenExisting);
   ASSERT_NE(holder, kInvalidHandle);
-  // The truncating open is refused before anything is cut, so the data survives.
-  EXPECT_EQ(CreateFileA(file, kGenericWrite, kShareNone, kCreateAlways), kInvalidHandle);
-  EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+  // Each truncating open is refused before anything is cut, so the data survives. What the
+  // second opener shares makes no difference, since the holder does not share writing.
+  for (uint32_t disposition : {kCreateAlways, kTruncateExisting}) {
+    for (uint32_t share : {kShareNone, kShareRW}) {
+      EXPECT_EQ(CreateFileA(file, kGenericWrite, share, disposition), kInvalidHandle)
+          << "disposition " << disposition << ", share mode " << share;
+      EXPECT_EQ(GetLastError(), kErrorSharingViolation)
+          << "disposition " << disposition << ", share mode " << share;
+    }
+  }
+  // The holder itself still reads all of it.
+  char buf[16] = {};
+  uint32_t done = 0;
+  EXPECT_TRUE(ReadFile(holder, buf, sizeof buf, &done));
+  EXPECT_EQ(std::string(buf, done), "precious");
   CloseHandle(holder);
   EXPECT_EQ(ReadFileBytes(file), "precious");
 }
@@ -177,6 +331,12 @@
   EXPECT_EQ(writer, kInvalidHandle);
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
   EXPECT_EQ(CreateFileA(file, kGenericWrite, kShareNone, kCreateAlways), kInvalidHandle);
+  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  // The other dispositions that open an existing file for writing fare no better.
+  for (uint32_t disposition : {kTruncateExisting, kOpenAlways}) {
+    EXPECT_EQ(CreateFileA(file, kRW, kShareNone, disposition), kInvalidHandle) << disposition;
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied) << disposition;
+  }
   // Deletion is refused as well as writing; reading is still allowed.
   EXPECT_FALSE(DeleteFileA(file));
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
@@ -241,6 +401,26 @@
   ASSERT_TRUE(WriteFileBytes(file, "other"));
   EXPECT_FALSE(MoveFileA(file, dir / "moved.db"));  // never over an existing name
   EXPECT_EQ(ReadFileBytes(dir / "moved.db"), "db");
+}
+
+TEST(PlatformFiles, DeleteAndRenamePassAHolderThatSharesDelete) {
+  TempDir dir;
+  const std::string file = dir / "free.db", moved = dir / "moved.db";
+  ASSERT_TRUE(WriteFileBytes(file, "db"));
+  Handle holder = CreateFileA(file, kGenericRead, kShareRW | kShareDelete, kOpenExisting);
+  ASSERT_NE(holder, kInvalidHandle);
+  EXPECT_TRUE(MoveFileA(file, moved));
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_TRUE(FileExists(moved));
+  // The open handle stays with the file under its new name.
+  char buf[16] = {};
+  uint32_t done = 0;
+  EXPECT_TRUE(ReadFile(holder, buf, sizeof buf, &done));
+  EXPECT_EQ(std::string(buf, done), "db");
+  EXPECT_TRUE(DeleteFileA(moved));
+  // Windows may keep the name until the last handle closes, so it is checked only after that.
+  EXPECT_TRUE(CloseHandle(holder));
+  EXPECT_FALSE(FileExists(moved));
 }
 
 // A replacing rename takes the target's place in one step, or changes nothing.
@@ -352,12 +532,23 @@
   TempDir dir;
   const std::string file = dir / "stamp.txt";
   ASSERT_TRUE(WriteFileBytes(file, "t"));
-  Handle h = CreateFileA(file, kGenericWrite, kShareNone, kOpenExisting);
+  // Reading is asked for as well, since the same handle reads the time back below.
+  Handle h = CreateFileA(file, kRW, kShareNone, kOpenExisting);
   ASSERT_NE(h, kInvalidHandle);
-  // Month 13, month 0, day 0, hour 24, minute 60 and April 31 are each refused.
+  const uint32_t good = Dos(2018, 7, 2, 9, 5, 2);
+  ASSERT_TRUE(SetFileDosDateTime(h, good));
+  // Month 13, month 0, day 0, hour 24, minute 60, April 31 and February 29 of a common year are
+  // each refused.
   for (uint32_t bad : {Dos(2000, 13, 1, 0, 0, 0), Dos(2000, 0, 1, 0, 0, 0), Dos(2000, 1, 0, 0, 0, 0),
-                       Dos(2000, 1, 1, 24, 0, 0), Dos(2000, 1, 1, 0, 60, 0), Dos(2000, 4, 31, 0, 0, 0)})
+                       Dos(2000, 1, 1, 24, 0, 0), Dos(2000, 1, 1, 0, 60, 0), Dos(2000, 4, 31, 0, 0, 0),
+                       Dos(2001, 2, 29, 0, 0, 0)}) {
     EXPECT_FALSE(SetFileDosDateTime(h, bad)) << std::hex << bad;
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter) << std::hex << bad;
+  }
+  // None of the refused stamps touched the time set before them.
+  uint32_t back = 0;
+  EXPECT_TRUE(GetFileDosDateTime(h, &back));
+  EXPECT_EQ(back, good) << std::hex << back;
   CloseHandle(h);
 }
 
